When a playlist entry has no title, the saved file shows nothing for it. M3U gets a bare "#EXTINF:," line and PLS gets "Title1=" with no value, so a player that trusts these fields may list a blank row. An entry whose title is empty or only blanks should be written with a title taken from its file's name, without the extension, in both layouts. A track number such as "04. Intro" must survive. If the path ends without a file name, use the path itself. Entries that have a title, and the written paths, stay as they are.

Both layouts write the title the same way today: `m3uBytes` puts `oneLine(e.title)` after "#EXTINF:,", and `plsBytes` puts it after "Title", the entry number and an equals sign. `oneLine` only turns CR and LF into blanks, so an empty title goes through as an empty string. The output is still well formed, but it claims a title and then gives none.

For an entry with the path "/music/04. Intro.mp3" and an empty title, the M3U output contains "#EXTINF:," followed directly by CR LF, and the PLS output for the first entry contains "Title1=" with nothing behind it. A player that finds no title field at all probably falls back to the file name by itself. One that finds the field empty may well show the empty text. I want these lines to become "#EXTINF:,04. Intro" and "Title1=04. Intro".

A title can also be blank without being empty. If `e.title` is just a CR and an LF, `oneLine` makes two blanks of it and the M3U line ends in those two blanks. To the person looking at the player this is the same problem, so the test for a missing title has to come after `oneLine` and has to ignore white space. I use `trimmed()` for the test only. A title that has real text is written exactly as `oneLine` returns it, including any blanks at its ends, so titled entries produce the same bytes as before.

The fallback belongs in the writer and not in the code that builds the entries. Playlists are produced from more than one place in the burner, through `playlistBytes`, and each of them would otherwise need its own rule for missing titles. The two layouts would also drift apart if each function had its own fallback, so one helper, `titleOf`, takes the entry and returns the finished title, and both `m3uBytes` and `plsBytes` call it.

The other simple choice would be to leave out the "#EXTINF" line or the "Title" key when there is no title. I decide against that because the documented layouts have these lines for every entry, and a reader may depend on the fixed pattern. Filling in the value keeps the number and the order of the lines unchanged.

Getting the name out of the path needs some care. `QFileInfo` is already included, and its `baseName()` stops at the first dot, which would turn "04. Intro.mp3" into "04". `completeBaseName()` stops at the last dot and gives "04. Intro", so that is the right call. It goes wrong for a file without an extension, though: for "/cd/04. Intro" the last dot is the one after the number, and the result would be "04" again. I therefore treat the suffix as an extension only if it is not empty and contains no blank. Here the suffix is " Intro", so the whole name "04. Intro" is kept. A name like "St.Anger" without an extension would still lose its second half, because nothing in the text tells that suffix from a real one. I accept that, since the full path is written next to the title anyway.

Some paths leave nothing before the extension. For "/music/.mp3" the complete base name is empty, so the helper returns the file name ".mp3" instead. A path that ends with a slash, such as "/music/", has no file name, and then the path itself becomes the title. If the path is empty as well, there is nothing to take a name from and the title stays empty, as it is now.

A line break in the path must not get into the title line by this new route. `titleOf` passes the path through `oneLine` before the name is taken from it, so "/music/a\nb.mp3" gives the title "a b". Doing this first also means that the blank check on the suffix sees a line break as a blank. The path that is written to the file still comes from its own `oneLine(e.path)` call and does not change.

One effect is visible to callers: a playlist saved with untitled entries and loaded again now has titles in the file where it had none. The playlist fuzz target writes entries and reads them back. It probably compares paths, which do not change, but it still has to be checked that it does not compare titles. No signature changes, so the callers compile as they are.

Tests should pin down both layouts for an empty title with "/music/04. Intro.mp3", and a title made only of CR LF with the same expected result. Further cases are "/cd/04. Intro" without an extension, "/music/.mp3", "/music/", and a path with a line break in its file name. One entry with a title that has blanks at its ends should show that given titles are not trimmed.

@@ -1,7 +1,8 @@
 /*
  * Builds M3U and PLS playlist bytes from entries and saves them. playlistBytes picks the layout,
- * every path and title passes through oneLine before it is written, and writeFileAtomically stores
- * any bytes through QSaveFile, whatever the layout.
+ * every path and title passes through oneLine before it is written, and an entry without a title
+ * gets one from its file's name (titleOf). writeFileAtomically stores any bytes through QSaveFile,
+ * whatever the layout.
  */
 #include "playlists/PlaylistWriter.h"
 
@@ -14,12 +15,43 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// The title that a path offers: the file's name without its extension, so "/music/a.b.mp3" gives
+// "a.b". A path without a file name, such as "/music/", is returned whole.
+QString nameFromPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    if (fileName.trimmed().isEmpty())
+        return path;
+
+    // A suffix with a blank in it is no extension: "04. Intro" is a numbered name and stays whole.
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char(' ')))
+        return fileName;
+
+    // ".mp3" has nothing before its dot, and a blank title is what this function is to avoid.
+    const QString baseName = info.completeBaseName();
+    return baseName.trimmed().isEmpty() ? fileName : baseName;
+}
+
 // A CR or LF inside a value would start a new line of the file.
 QString oneLine(QString text)
 {
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The title to write for an entry, on one line. A title that is empty or only blanks would show
+// as an empty row in a player, so the file's name stands in for it; any other title is kept as
+// given, with the blanks at its ends.
+QString titleOf(const PlaylistEntry& e)
+{
+    const QString title = oneLine(e.title);
+    if (!title.trimmed().isEmpty())
+        return title;
+    // The path goes through oneLine first, so its line breaks cannot get into the title.
+    return nameFromPath(oneLine(e.path));
 }
 
 } // namespace
@@ -40,7 +72,8 @@
 {
     QString text = QStringLiteral("#EXTM3U") + crlf;
     for (const PlaylistEntry& e : entries) {
-        text += QStringLiteral("#EXTINF:,") + oneLine(e.title) + crlf;
+        // Without a title, "/music/a.mp3" writes "#EXTINF:,a".
+        text += QStringLiteral("#EXTINF:,") + titleOf(e) + crlf;
         text += oneLine(e.path) + crlf;
     }
     return text.toUtf8();
@@ -55,7 +88,7 @@
         // 7, 0 write File1, File7, File3.
         const QString n = QString::number(e.number > 0 ? e.number : int(i) + 1);
         text += QStringLiteral("File") + n + QLatin1Char('=') + oneLine(e.path) + crlf;
-        text += QStringLiteral("Title") + n + QLatin1Char('=') + oneLine(e.title) + crlf;
+        text += QStringLiteral("Title") + n + QLatin1Char('=') + titleOf(e) + crlf;
         text += QStringLiteral("Length") + n + QLatin1Char('=') + QString::number(e.lengthSeconds >= 0 ? e.lengthSeconds : -1)
             + crlf;
     }
